A transition's condition does not find its parameter the way the setters do. If two parameters in a definition share a name, SetBool or SetTrigger writes the first while the condition tests the last, so the transition never reacts to the call. A condition whose mode does not suit its parameter, such as Greater on a trigger or IfNot on a float, is accepted without a word and gives arbitrary results. Conditions should test the value that the setters write. A transition with an unsuitable condition should be left out with a warning that names the parameter, even if it happens to fire today.

The definition refers to parameters by name, and there are two places that turn such a name into an index. One is parameterIndex, which serves the calls that gameplay makes. The other is a small loop inside ready() that runs once for each condition of each transition. The two follow different rules, and that difference is the cause of the problem.

parameterIndex stops at the first parameter with the name. It returns that index if the type matches, and otherwise it warns and returns -1. The loop in ready() assigns index on every match and has no break, so the last parameter with the name wins. It also never looks at the type. The only thing it checks afterwards is that index is not negative.

Take a definition whose parameters are Walk (a bool), Pick (a trigger) and a second Walk (a bool), all with default 0, and a transition with the condition If on Walk. Today the loop resolves the condition to index 2, while parameterIndex gives 0 for the same name. SetBool("Walk", true) therefore puts 1 into m_values[0], but holds() reads m_values[2], finds 0 and returns false. The transition cannot fire, and nothing in the log says why. With one shared lookup the condition resolves to 0, holds() reads 1, and the transition goes through.

The missing type check shows up differently. Every value is stored as a float, so each mode produces some answer for each type. IfNot on a float called Speed passes while the value is exactly 0 and fails at 0.1. Less with threshold 0.5 on a bool passes whenever the bool is false. Greater with threshold 1 on a trigger can never pass after SetTrigger, because the stored 1 is not above 1. None of this is what the modes are documented to mean: Greater and Less are described for floats, and If and IfNot for triggers and bools.

The smallest repair for the duplicate names would be a break in the loop. I prefer a single function, firstParameter, that both ready() and parameterIndex call. The fault exists because the same rule was written twice, and a break would leave two copies that can drift apart again. The function returns the first index with the name or -1, and it leaves types and warnings to its callers.

Calling parameterIndex from ready() is the other obvious route, but it does not fit. It takes exactly one expected type, whereas If is valid for both a trigger and a bool. It also logs a warning of its own, so a missing parameter would be reported twice: once there and once by the existing message about a missing state or parameter. A separate predicate, fits(), says which types a mode accepts, and ready() combines it with the lookup.

fits() accepts If and IfNot for anything that is not a float, and Greater and Less for floats alone. The one choice to make is IfNot on a trigger, because the definition's comments mention only bools for that mode. I accept it: the test has a clear meaning, namely that the trigger is not set, and it already works that way. Refusing it would take away something sensible for no gain.

A transition with an unsuitable condition has to be dropped whole. Skipping just the bad condition would leave a transition with fewer conditions than its author wrote, and one with no conditions left would fire at once or as soon as its exit time comes. Dropping it also matches what ready() already does when a name is missing. I remember the first unsuitable condition in misfit, so that the warning can name both the target state and the parameter. Whoever maintains the definition can then find the entry directly.

The order of the checks matters. An unresolved parameter has index -1, so fits() may only run when index is at least 0; otherwise the type lookup would index outside the parameters. If a transition has both a missing name and an unsuitable condition, only the existing message about the missing name is logged, with its text unchanged. If two parameters share a name but differ in type, the first one decides. An If on Speed whose first declaration is a float is refused, even when a later Speed is a bool. That agrees with parameterIndex, which would turn down a bool access to that name as well.

One consequence needs stating plainly. A definition that uses Greater with threshold 0.5 on a bool fires today when the bool is true, and afterwards that transition is gone and a warning takes its place. The remedy is to write If instead. The definitions the game ships should be searched for such conditions first. I expect few or none, since the callers I know of set Walk, Move and Labour as bools and Pick and Pay as triggers, which suit If and IfNot.

parameterIndex keeps its results and both of its warning texts. A missing definition still leads to the message that the parameter does not exist, because the lookup is skipped and the index stays -1. In holds() the switch itself needs no new code. Its comment gains a remark that Greater and Less now only meet floats, so that nobody adds a second type check there. The overview comment at the top also gains a sentence about how conditions are resolved.

A test should pin down the duplicate name first: two bools called Walk, a transition with If on Walk, SetBool("Walk", true), one late frame, and the target state must be playing. Next, a float with default 0 and an IfNot condition must leave the entry state playing and produce a warning that contains the parameter's name, where today the transition fires on the first late frame. A third case should use IfNot on an unset trigger and expect the transition to go through. A condition on an unknown parameter should still yield the old message, exactly once.

@@ -3,7 +3,8 @@
  * and the public methods here call it before they touch the tables it fills. The setters store
  * parameter values as floats. OnLateFrame tests them through holds(), enters a new state if a
  * transition applies, and then advances the playhead. Gameplay calls therefore take effect at the
- * next late frame, except Play, which switches state at once.
+ * next late frame, except Play, which switches state at once. A condition finds its parameter as
+ * the setters do, and a transition is left out if a condition's mode does not suit the type.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -12,6 +13,31 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The first parameter with the name, whatever its type, or -1. The setters and the conditions both
+// look names up here, so they mean the same parameter even when a definition declares a name twice.
+int firstParameter(const AnimatorDefinition& d, std::string_view name) {
+  for (size_t i = 0; i < d.parameters.size(); ++i)
+    if (d.parameters[i].name == name) return int(i);
+  return -1;
+}
+
+// Whether a condition of this mode makes sense for a parameter of this type. All values are stored
+// as floats, so holds() would give some answer for a wrong pair too. IfNot on a trigger is allowed:
+// it holds while the trigger is not set.
+bool fits(AnimatorCondition::Mode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case AnimatorCondition::Mode::If:
+    case AnimatorCondition::Mode::IfNot: return type != AnimatorParameterType::Float;
+    case AnimatorCondition::Mode::Greater:
+    case AnimatorCondition::Mode::Less: return type == AnimatorParameterType::Float;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Compares the definition by pointer, so one edited in place after the first call keeps the old
 // tables. A different definition resets the parameters to their defaults and forgets the playing
@@ -37,17 +63,23 @@
     // Without the check on t.from, a misspelt source state would become a transition from
     // everywhere.
     bool usable = r.to >= 0 && (t.from.empty() || r.from >= 0);
+    const AnimatorCondition* misfit = nullptr;  // the first condition whose mode does not suit its parameter
     for (const AnimatorCondition& c : t.conditions) {
-      int index = -1;
-      for (size_t i = 0; i < d.parameters.size(); ++i)
-        if (d.parameters[i].name == c.parameter) index = int(i);
+      const int index = firstParameter(d, c.parameter);
       usable = usable && index >= 0;
+      if (!misfit && index >= 0 && !fits(c.mode, d.parameters[size_t(index)].type)) misfit = &c;
       r.conditions.push_back({index, c.mode, c.threshold});
     }
     // holds() and OnLateFrame index by these numbers unchecked, so a transition with an unresolved
-    // name must not get into the list.
-    if (usable) m_transitions.push_back(std::move(r));
-    else Log::Warning("'" + Object().Name() + "': an animation transition to '" + t.to + "' names a missing state or parameter");
+    // name must not get into the list. One with a misfit is dropped whole: without that condition
+    // it would fire more often than its author meant.
+    if (!usable)
+      Log::Warning("'" + Object().Name() + "': an animation transition to '" + t.to + "' names a missing state or parameter");
+    else if (misfit)
+      Log::Warning("'" + Object().Name() + "': an animation transition to '" + t.to + "' tests parameter '" +
+                   misfit->parameter + "' in a way that does not suit its type");
+    else
+      m_transitions.push_back(std::move(r));
   }
   // transitions from any state are tried first
   std::stable_partition(m_transitions.begin(), m_transitions.end(), [](const Transition& t) { return t.from < 0; });
@@ -62,15 +94,12 @@
 // and -1. The use text goes straight into the warnings, so it must read on after "than" and
 // "used".
 int AnimationController::parameterIndex(std::string_view name, AnimatorParameterType type, const char* use) const {
-  if (definition)
-    for (size_t i = 0; i < definition->parameters.size(); ++i) {
-      const AnimatorParameter& p = definition->parameters[i];
-      if (p.name != name) continue;
-      if (p.type == type) return int(i);
-      Log::Warning("'" + Object().Name() + "': animation parameter '" + std::string(name) + "' is of another kind than " + use);
-      return -1;
-    }
-  Log::Warning("'" + Object().Name() + "' has no animation parameter '" + std::string(name) + "' (used " + use + ")");
+  const int i = definition ? firstParameter(*definition, name) : -1;
+  if (i >= 0 && definition->parameters[size_t(i)].type == type) return i;
+  if (i >= 0)
+    Log::Warning("'" + Object().Name() + "': animation parameter '" + std::string(name) + "' is of another kind than " + use);
+  else
+    Log::Warning("'" + Object().Name() + "' has no animation parameter '" + std::string(name) + "' (used " + use + ")");
   return -1;
 }
 
@@ -149,7 +178,8 @@
       case AnimatorCondition::Mode::If: if (v == 0.f) return false; break;
       case AnimatorCondition::Mode::IfNot: if (v != 0.f) return false; break;
       // Both comparisons are strict, so a value equal to the threshold satisfies neither Greater
-      // nor Less.
+      // nor Less. Only floats get here: ready() leaves out transitions that would compare a
+      // trigger or a bool with a threshold.
       case AnimatorCondition::Mode::Greater: if (!(v > c.threshold)) return false; break;
       case AnimatorCondition::Mode::Less: if (!(v < c.threshold)) return false; break;
     }
